When whoever reads the server's stderr stalls, the log misreports what was lost. If the notice about discarded lines cannot be written either, the number it carried is forgotten and a later notice gives a far smaller one. A line cut halfway has the next output glued to it, and lines lost by a failed write are announced after newer lines instead of before them.

The count should survive until a notice carrying it is written whole, output after a cut line should start on a fresh line, and the notice should stand where the lines are missing. The notice's wording stays.

The log writer can lose lines in two ways. Either add() refuses a line because m_pending would grow past maxPending, or write() gives up on a reader that takes nothing and abandons the rest of its text. Both losses end up in the single counter m_dropped, and flush() turns that counter into a notice line at the end of the next batch. The design is reasonable, but the accounting goes wrong when a loss follows another loss, which is what a stalled reader is likely to cause.

The first fault is in how the counter is cleared. flush() sets m_dropped to 0 as soon as the notice is appended to batch, before anything is known about whether the notice goes out. write() then answers with the number of newlines left in the unsent text, and the notice counts there as one line like any other. The number inside the notice is therefore replaced by 1.

Take m_dropped at 500 with m_pending empty. The batch is just the notice for 500 lines. If the reader is still stalled, write() returns 1, and m_dropped goes from 500 to 0 and then to 1. When the reader comes back, it is told that one line was discarded. Nothing in the log hints that the other 499 ever existed, and the count is the one thing the notice is there to deliver.

The second fault concerns where a write stops. write() gives up at a byte position, not at a line boundary, and its result says only how many newlines were left. flush() cannot tell that the last bytes on stderr belong to an unfinished line, so the next batch continues directly after them. The reader then sees one long line made of the start of an old entry and the whole of a new one.

The third fault is the position of the notice. Appending it after the batch is right for lines that add() refused, because those lines found a nearly full m_pending already waiting. It is wrong for lines that a write abandoned, since they are older than everything now in m_pending. Such a gap is announced only after the newer lines, so a person reading the log looks for the missing entries in the wrong place.

Suppose a batch holds 100 lines of 100 bytes each, and write() gets 8192 of the 10000 bytes out before giving up. That is 81 whole lines plus 92 bytes of line 82, so 19 lines are lost. If five lines are pending by the next flush(), today the first of them is glued to those 92 bytes, and the notice for 19 lines comes after the fifth. With the change, the next batch is a newline, the notice for 19 lines, and then the five lines.

All three faults come from write() reporting too little and from one counter holding two kinds of loss. I make write() answer how many bytes went out, because flush() can derive everything else from that number and the layout of the batch. I also split the counter: m_refused holds what add() turned away since the last batch was taken, and m_lost holds what is missing before the next batch. A flag, m_cutLine, remembers that the output stopped inside a line.

flush() then builds a batch from three parts. The head is a newline if m_cutLine is set, followed by the notice for m_lost. The pending lines come next, and the notice for the refused lines closes the batch. If at least the whole head went out, m_lost returns to 0. Newlines in the unsent part of the pending lines are added to m_lost, and if the batch did not go out completely, the refused count is added too.

This keeps the position right even when losses pile up. If the write stops among the pending lines, the missing entries are the rest of those lines and then the refused ones, which form one gap before whatever comes next. If it stops inside the head, the old m_lost stays and every pending line joins it. In the earlier example, the 500 refused lines move to m_lost when their notice fails, and each further failure leaves the 500 in place while adding only the newly lost lines.

I considered putting the unsent text back into m_pending instead of counting it. That would lose less, but it changes the policy the comment on write() states, which is that the rest of the text is given up on, and it would compete with fresh lines for the room under maxPending. I also considered calling write() once per part. Each call starts its own two-second clock, so a stalled reader could hold a single flush() for longer. One call for the assembled batch keeps that wait as it is.

A few edge cases need care. When nothing at all goes out, m_cutLine has to keep its old value, because the stream still ends where it ended before. When only the leading newline goes out, the flag clears but m_lost stays, so the next batch starts with the notice and no blank line. A notice that is itself cut is repeated whole on a fresh line, so its fragment may appear above it, which is better than losing the number. An empty batch leaves both values at rest and still reaches the fflush in write().

Locking stays simple. m_pending and m_refused remain under m_mutex, since add() touches them from the serving threads. m_lost and m_cutLine are used only inside flush(), which holds m_writing throughout, so they need no other lock. The notices are now built after m_mutex is released, so the threads that log do not wait for that work. I insert the head at the front of the batch, which means the usual case without losses does not copy the pending text again.

For callers, logLine and flushLog keep their signatures, and the notice keeps its text. The server calls flushLog directly, so the same accounting applies there. What a reader of the log can notice is a correct number, a line break after a cut entry, and a notice ahead of the newer lines when a write was abandoned. A loss in the very last write before exit still cannot be announced, because no later batch carries it.

A test should put a pipe in place of stderr, fill it, log more lines than it takes, and let at least two writes give up before it drains the pipe and flushes again. It should check that whole delivered lines plus the numbers in complete notices add up to the lines logged, that no entry begins in the middle of another line, and that the notice for an abandoned write precedes the lines logged after it. A run with a reader that keeps up should show the entries alone, without notices or blank lines.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <poll.h>
 #include <unistd.h>
@@ -38,24 +39,40 @@
         flush();
     }
 
-    // Writes what is pending now, in order with what the thread writes.
+    // Writes what is pending now, in order with what the thread writes. Lines that are missing are
+    // told where they are missing: those an earlier write gave up on came before what is pending,
+    // those add() refused found it already waiting.
     void flush()
     {
         std::lock_guard writing(m_writing);
         std::string batch;
+        size_t refused = 0;
         {
             std::lock_guard lock(m_mutex);
             batch.swap(m_pending);
-            if (m_dropped > 0) {
-                batch += "caleprodu.server: " + std::to_string(m_dropped) +
-                         " linhas do log descartadas: quem lê o log parou de ler\n";
-                m_dropped = 0;
-            }
-        }
-        if (const size_t lost = write(batch); lost > 0) {
-            std::lock_guard lock(m_mutex);
-            m_dropped += lost;
-        }
+            refused = std::exchange(m_refused, 0);
+        }
+
+        std::string head;
+        if (m_cutLine)
+            head += '\n';
+        head += lossNotice(m_lost);
+        batch.insert(0, head);
+        const size_t linesEnd = batch.size();
+        batch += lossNotice(refused);
+
+        const size_t written = write(batch);
+        // When nothing went out, the output still ends where it ended before.
+        if (written > 0)
+            m_cutLine = batch[written - 1] != '\n';
+        // A count is forgotten only once the notice that tells it went out whole.
+        if (written >= head.size())
+            m_lost = 0;
+        const size_t cut = std::clamp(written, head.size(), linesEnd);
+        const std::string_view unsent = std::string_view(batch).substr(cut, linesEnd - cut);
+        m_lost += size_t(std::count(unsent.begin(), unsent.end(), '\n'));
+        if (written < batch.size())
+            m_lost += refused;
     }
 
     void add(const std::string &line)
@@ -65,7 +82,7 @@
             m_thread = std::thread([this] { run(); });
         // A reader that stalls must not make the server grow without limit.
         if (m_pending.size() + line.size() > maxPending) {
-            ++m_dropped;
+            ++m_refused;
             return;
         }
         m_pending += line;
@@ -74,11 +91,21 @@
     }
 
 private:
-    // Writes text to stderr and answers how many of its lines did not go out. A reader that
-    // takes nothing for two seconds is given up on for the rest of the text, so that neither this
-    // thread nor the server's stop waits on it for ever.
+    // The line that stands in the log for `count` missing lines; empty when none are missing.
+    static std::string lossNotice(size_t count)
+    {
+        if (count == 0)
+            return {};
+        return "caleprodu.server: " + std::to_string(count) +
+               " linhas do log descartadas: quem lê o log parou de ler\n";
+    }
+
+    // Writes text to stderr and answers how many of its bytes went out, which may end inside a
+    // line. A reader that takes nothing for two seconds is given up on for the rest of the text,
+    // so that neither this thread nor the server's stop waits on it for ever.
     static size_t write(std::string_view text)
     {
+        const size_t whole = text.size();
         std::fflush(stderr);
         auto progress = std::chrono::steady_clock::now();
         while (!text.empty()) {
@@ -104,7 +131,7 @@
             if (std::chrono::steady_clock::now() - progress > std::chrono::seconds(2))
                 break;
         }
-        return size_t(std::count(text.begin(), text.end(), '\n'));
+        return whole - text.size();
     }
 
     void run()
@@ -123,7 +150,10 @@
     std::mutex m_writing; // held while a batch is taken and written, so batches keep their order
     std::condition_variable m_wake;
     std::string m_pending;
-    size_t m_dropped = 0;
+    size_t m_refused = 0; // lines add() turned away since the last batch was taken
+    // Both belong to flush() and are guarded by m_writing:
+    size_t m_lost = 0;      // lines missing before the next batch, not yet told to the reader
+    bool m_cutLine = false; // the output so far ends inside a line
     std::thread m_thread;
     bool m_stopping = false;
 };
